Style rules are merged in the wrong order. A rule naming ancestors, such as "div p", overrides "#main" on the same paragraph. On an element with two or more classes, the plain "p" rule overrides a rule for just one of them. A rule for two classes, such as "p.a.b", is ignored on an element that has a third class.

The more specific rule should win, whether or not it names ancestors, and rules naming some of an element's classes should apply to it. HasRulesFor should count those rules too. The STYLE attribute must still beat normal declarations. Otherwise pages show colours and sizes their authors have overridden.

The cascade goes wrong in Combine and in the structure that RulesFor hands it. RulesFor puts rules without ancestors into Own and rules with ancestors into WithAncestors. The applyFor lambda then merges the whole of Own before any of WithAncestors. MergeRule lets a later value replace an earlier one unless importance stands in the way, so the list a rule sits in decides the winner, however specific its selector is.

Take a paragraph with id "main" inside a div, a rule "#main" with colour green and a rule "div p" with colour gray. Today "#main" is in Own and "div p" is in WithAncestors, so green is merged first and gray replaces it. CSS gives an id more weight than any number of tags, so the text should be green.

Several classes make it worse. Combine splits the class text at the dots, calls applyFor for each class, and then calls it once more for the whole text. Every call asks RulesFor for the complete set of rules of that tag and class text, and the key list for an ordinary state starts with the bare tag. The tag rule is therefore merged again after each class rule.

With "p" red, ".x" blue and the class text "x.y", the pass for x gives red and then blue. The pass for y merges "p" again and gives red, and the pass for "x.y" does the same. The element ends up red although ".x" should win. With class "x" alone the result is blue, so adding an unrelated second class changes the colour.

The same passes also leave rules out. For the class text "a.b.c" Combine asks about "a", "b", "c" and "a.b.c", but not about "a.b". A rule "p.a.b" is not found for such an element. The same holds for a rule with ancestors, because subjectMatches requires the subject's classes to equal the class text exactly.

I want one ordered list per element instead of passes. Each candidate rule gets a weight made of its ids, then its classes and pseudo classes, then its tags, compared in that order. RulesFor collects the candidates for the complete class text and sorts them by weight, and Combine walks that list once. The tag rule then appears once and always comes before the class rules.

An alternative would be to keep the passes and leave the tag out of all but the first. That repairs the red and blue example, but an ancestor rule would still outrank an id, and the order between passes would still stand in for specificity. Sorting handles both with one mechanism, and TRuleMatch is defined beside RulesFor, so its layout can change without touching a declaration elsewhere.

Ties need a definite answer. Equally specific rules without ancestors keep the order in which their keys were looked up, because the sort is stable. On equal weight they also stay ahead of rules with ancestors, which agrees with today's order between the two lists. Rules with ancestors carry the sequence number that SelectorRuleKey wrote into the key. It is fixed-width decimal text, so comparing it as text puts the later definition last. Ordering the plain rules by definition would need a number that their keys do not hold, so I leave that tie alone.

The key holds the ancestor count, then the sequence, then the nearest ancestor. subjectMatches already counts the leading digits before stripping them. The count is one digit, so everything after the first digit is the sequence. In "p 10000000001pre " that leaves "0000000001", which still sorts below the document's numbers from 10. The comment in Initialize has to say that this ordering now applies between rules of equal specificity.

For partial class combinations I do not want to enumerate subsets, since their number doubles with each class. Only combinations that some rule names can matter. For three or more classes I scan the stored keys, look at the subject before the first space, and take its class text if all of its classes belong to the element. With two classes the single classes and the whole text already cover everything, so no scan is needed. RulesFor stores its result in FMatches, so the scan runs once per combination until that cache is cleared.

A link's "::" default rule must stay below everything the sheet says. It gets an empty weight, which is lower than that of a bare tag, so it still merges first. Parsing its key for a weight would count the two colons as pseudo classes and lift it above the "a" rule, so the weight has to be passed in explicitly there.

Combine gets shorter. It takes the rule list, merges each rule that has no ancestors or whose ancestors match, and then merges the STYLE attribute once. The attribute still comes last, and importance is still left to MergeRule. A font size that is still text is converted once against the size saved in before, so "1.5em" on an inherited 12 points gives 18 as it should. The ancestor flag is copied out of the match before link states are computed, because that step probably calls RulesFor again and the reference may not survive it.

HasRulesFor changes slightly for elements with several classes. It now also reports rules for a single class or for some of the classes, which fits its question whether any rule may apply. The HTML parser calls it with an empty class, id and pseudo class, and for that call the candidates are the same as before.

Tests should pin the red and blue case with class text "x.y", expecting blue, and "#main" against "div p", expecting the id's colour. "p.a.b" should apply to "a.b.c" and not to "a.c.d", and a variant with an ancestor should behave the same way. Two equally specific descendant rules should resolve to the later one. It is also worth checking that a STYLE colour beats an id rule, and that an "!important" tag declaration still beats a normal id declaration.

@@ -6,12 +6,14 @@
  * class. Selectors with ancestors are filed by SelectorRuleKey under the subject, the ancestor
  * count and a sequence number, so a prefix search finds them in order of definition.
  * TProperties::Inherit takes the inherited values from a parent, Combine merges the matching rules
- * and the STYLE attribute, and Update derives a set again after its parent changed. TPropStack
+ * from least to most specific and then the STYLE attribute, and Update derives a set again after
+ * its parent changed. TPropStack
  * holds the property sets of open elements and a small pool of spare sets for reuse.
  */
 #include "html/parse/style_list.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "html/parse/style_colors.h"
 #include "html/parse/style_fonts.h"
@@ -213,7 +215,8 @@
   // rule apply more widely than written.
   if (ancestors > size_t(MaxSelectorAncestors)) return String();
   // The zero-padded sequence makes keys with one subject and ancestor count sort in order of
-  // definition, so later rules merge later.
+  // definition. RulesFor also orders equally specific rules with ancestors by it, so the later of
+  // them merges later.
   String key = keyOf(parts.back()) + u' ' + IntToStr(ancestors) + styles.NextSequence();
   for (size_t k = ancestors; k-- > 0;) {
     // The '>' stands before an ancestor that must be the immediate parent of the part before it;
@@ -428,7 +431,8 @@
   p->Props[piMarginBottom] = ParagraphSpaceValue;
   // A paragraph inside preformatted text gets no space above it. The rule
   // takes a sequence below any the counter hands out, so the document's own
-  // descendant rules keep their numbers from 10 and apply after it.
+  // descendant rules keep their numbers from 10 and apply after it when
+  // they are equally specific.
   newRule(u"p 10000000001pre ")->Props[piMarginTop] = 0;
 
   for (const char16_t* list : {u"ul", u"ol", u"menu", u"dir"}) {
@@ -634,9 +638,23 @@
 
 namespace {
 
+// How specific a selector is: the number of its ids, of its classes and pseudo classes, and of its
+// tags, compared in that order.
+struct Specificity {
+  int Ids = 0, Classes = 0, Tags = 0;
+  auto operator<=>(const Specificity&) const = default;
+  Specificity& operator+=(const Specificity& o) {
+    Ids += o.Ids;
+    Classes += o.Classes;
+    Tags += o.Tags;
+    return *this;
+  }
+};
+
 struct SelectorPart {
   String Tag, Classes, Id, Pseudo;
   bool Parent = false;  // must be the immediate parent of the part before it
+  Specificity Weight;
 };
 
 // A leading '>' marks the part as the immediate parent: ">div.a" gives Parent, tag div and class
@@ -652,6 +670,7 @@
   r.Classes = joined(p.Classes, u'.');
   r.Id = joined(p.Ids, u'#');
   r.Pseudo = joined(p.Pseudos, u':');
+  r.Weight = {int(p.Ids.size()), int(p.Classes.size() + p.Pseudos.size()), p.Tag.empty() ? 0 : 1};
   return r;
 }
 
@@ -673,39 +692,53 @@
   return true;
 }
 
-// A rule stored under a key with ancestor parts: the parts, nearest
-// ancestor first, and the rule.
-struct AncestorRule {
-  std::vector<SelectorPart> Ancestors;
+// A rule that may apply to an element, with what gives it its place in
+// the cascade.
+struct MatchedRule {
   TProperties* Rule = nullptr;
+  Specificity Weight;
+  std::vector<SelectorPart> Ancestors;  // nearest first; empty when the key names none
+  String Sequence;                      // fixed-width number of a rule with ancestors
 };
 
+// Less specific rules merge first. Of equally specific ones those without ancestors come first,
+// having no sequence, and the others follow in order of definition.
+bool mergesBefore(const MatchedRule& a, const MatchedRule& b) {
+  if (a.Weight != b.Weight) return a.Weight < b.Weight;
+  return a.Sequence < b.Sequence;
+}
+
 // Whether the rule under key applies to the element itself; its ancestor
-// parts go to rule.Ancestors.
+// parts, weight and sequence go to rule.
 bool subjectMatches(const String& key, const String& tag, const String& cls, const String& id,
-                    const String& pseudo, AncestorRule& rule) {
+                    const String& pseudo, MatchedRule& rule) {
   std::vector<String> words = splitAt(key, u' ');
   // A key with no space names no ancestors and is left to the plain lookup.
   if (words.size() < 2) return false;
   size_t d = 0;
   while (d < words[1].size() && isDigit(words[1][d])) ++d;
+  // The first digit is the ancestor count, the rest the sequence.
+  if (d > 1) rule.Sequence = words[1].substr(1, d - 1);
   // Strips the ancestor count and sequence that SelectorRuleKey put before the nearest ancestor; a
   // word left empty is dropped.
   words[1].erase(0, d);
   if (words[1].empty()) words.erase(words.begin() + 1);
   const SelectorPart subject = parsePart(words[0]);
   if (!subject.Tag.empty() && subject.Tag != tag) return false;
-  // The subject's classes must equal the class text exactly; Combine also asks with each single
-  // class of the element.
-  if (!subject.Classes.empty() && subject.Classes != cls) return false;
+  // The subject may name some of the element's classes or all of them.
+  if (!classesAmong(subject.Classes, cls)) return false;
   if (!subject.Id.empty() && subject.Id != id) return false;
   // A subject without a pseudo class also matches a link's "link" state.
   if (subject.Pseudo != pseudo && !(subject.Pseudo.empty() && pseudo == u"link"sv)) return false;
-  for (size_t w = 1; w < words.size(); ++w) rule.Ancestors.push_back(parsePart(words[w]));
+  rule.Weight = subject.Weight;
+  for (size_t w = 1; w < words.size(); ++w) {
+    rule.Ancestors.push_back(parsePart(words[w]));
+    rule.Weight += rule.Ancestors.back().Weight;
+  }
   return true;
 }
 
-bool ancestorsMatch(const AncestorRule& rule, TPropStack* stack, int parentIndex) {
+bool ancestorsMatch(const MatchedRule& rule, TPropStack* stack, int parentIndex) {
   if (!stack) return false;
   // Walks down from the parent entry; each ancestor part uses up the entries it passes, and a '>'
   // part must match the very next one.
@@ -721,7 +754,31 @@
   return true;
 }
 
-// Keys of the rules for one element state, in the order they apply.
+void addOnce(std::vector<String>& items, const String& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The class texts to look rules up with for an element of class text cls: each class, the whole
+// text, and every other combination of its classes that the subject of some rule names. An element
+// without a class gives one empty text.
+std::vector<String> classTextsOf(const String& cls, const TStyleList& styles) {
+  std::vector<String> texts;
+  const std::vector<String> each = splitAt(cls, u'.');
+  for (const String& c : each) addOnce(texts, c);
+  addOnce(texts, cls);
+  // Up to two classes have no other combination.
+  if (each.size() < 3) return texts;
+  for (int i = 0; i < styles.Count(); ++i) {
+    const std::u16string_view key = styles.Strings(i);
+    const std::u16string_view subject = key.substr(0, key.find(u' '));
+    if (std::count(subject.begin(), subject.end(), u'.') < 2) continue;
+    const String named = parsePart(subject).Classes;
+    if (classesAmong(named, cls)) addOnce(texts, named);
+  }
+  return texts;
+}
+
+// Keys of the rules for one element state and one class text, least specific first.
 std::vector<String> ruleKeys(const String& t, const String& c, const String& i, const String& p) {
   // Keys run from least to most specific, so later merges win: tag a, class x, pseudo link gives
   // a, :link, .x, a.x, a:link, .x:link and a.x:link.
@@ -762,8 +819,8 @@
 }  // namespace
 
 struct TStyleList::TRuleMatch {
-  std::vector<TProperties*> Own;  // in the order they merge
-  std::vector<AncestorRule> WithAncestors;
+  std::vector<MatchedRule> Rules;  // in the order they merge
+  bool NamesAncestors = false;     // whether any of them names ancestors
 };
 
 const TStyleList::TRuleMatch& TStyleList::RulesFor(const String& tag, const String& cls,
@@ -780,16 +837,21 @@
   // element: the list is started again rather than grown without end.
   if (FMatches.size() >= 4096) FMatches.clear();
   auto match = std::make_unique<TRuleMatch>();
-  auto own = [&](const String& key) {
+  auto own = [&](const String& key, const Specificity& weight) {
     int i;
     if (!Find(key, i)) return;
-    for (; i < Count() && compareNoCase(Strings(i), key) == 0; ++i) match->Own.push_back(Objects(i));
+    for (; i < Count() && compareNoCase(Strings(i), key) == 0; ++i)
+      match->Rules.push_back(MatchedRule{Objects(i), weight, {}, {}});
   };
-  // A link's default state rule comes first, so the sheet's own rules override it.
-  if (tag == u"a"sv && !pseudo.empty()) own(u"::" + pseudo);
-  const std::vector<String> keys = ruleKeys(tag, cls, id, pseudo);
-  for (const String& k : keys) own(k);
+  // A link's default state rule weighs nothing and comes first, so the sheet's own rules override
+  // it.
+  if (tag == u"a"sv && !pseudo.empty()) own(u"::" + pseudo, Specificity());
+  // The class texts share the keys that name no class, which must be looked up only once.
+  std::vector<String> keys;
+  for (const String& c : classTextsOf(cls, *this))
+    for (const String& k : ruleKeys(tag, c, id, pseudo)) addOnce(keys, k);
   for (const String& k : keys) {
+    own(k, parsePart(k).Weight);
     // Ancestor rules are filed under the subject key and a space, so a prefix search finds them in
     // definition order; subjectMatches then checks the subject itself.
     const String prefix = k + u' ';
@@ -797,57 +859,44 @@
     Find(prefix, i);
     for (; i < Count() && compareNoCase(std::u16string_view(Strings(i)).substr(0, prefix.size()), prefix) == 0;
          ++i) {
-      AncestorRule rule;
+      MatchedRule rule;
       rule.Rule = Objects(i);
-      if (subjectMatches(Strings(i), tag, cls, id, pseudo, rule)) match->WithAncestors.push_back(std::move(rule));
+      if (!subjectMatches(Strings(i), tag, cls, id, pseudo, rule)) continue;
+      match->NamesAncestors = true;
+      match->Rules.push_back(std::move(rule));
     }
   }
+  // Stable, so equally specific rules without ancestors keep the order of their keys.
+  std::stable_sort(match->Rules.begin(), match->Rules.end(), mergesBefore);
   // The reference stays valid until FMatches is next cleared, by a new rule or by a later RulesFor
   // at the size limit, so callers must not keep it across those.
   return *FMatches.emplace(FMatchKey, std::move(match)).first->second;
 }
 
 bool TStyleList::HasRulesFor(const String& tag, const String& cls, const String& id, const String& pseudo) {
-  const TRuleMatch& rules = RulesFor(tag, cls, id, pseudo);
   // Counts candidate ancestor rules whether or not their ancestors would match.
-  return !rules.Own.empty() || !rules.WithAncestors.empty();
+  return !RulesFor(tag, cls, id, pseudo).Rules.empty();
 }
 
 bool TProperties::Combine(TStyleList& styles, const String& tag, const String& classes,
                           const String& id, const String& pseudo, const String& title,
                           const TProperties* styleAttr, int parentIndex) {
-  bool ancestorRules = false;
-  // Relative font sizes are taken against the inherited size, once for the
-  // whole element: an element with several classes has its rules merged in
-  // several passes, and a size such as "1.5em" met again in a later pass
-  // must not grow the text once more.
+  // A relative font size is taken against the inherited size, so that is
+  // read before any rule is merged.
   const double before = Props[piFontSize].IsNumber() && Props[piFontSize].AsDouble() > 0
                             ? Props[piFontSize].AsDouble()
                             : DefaultFontPointSize;
-  auto applyFor = [&](const String& c, const TProperties* attr) {
-    const TStyleList::TRuleMatch& rules = styles.RulesFor(tag, c, id, pseudo);
-    if (!rules.WithAncestors.empty()) ancestorRules = true;
-    for (TProperties* rule : rules.Own) MergeRule(*rule);
-    for (const AncestorRule& rule : rules.WithAncestors)
-      if (ancestorsMatch(rule, FPropStack, parentIndex)) MergeRule(*rule.Rule);
-    if (attr) MergeRule(*attr);
-    // Each pass turns a string size into points against the inherited size, so the next pass sees
-    // a number.
-    if (Props[piFontSize].IsString())
-      Props[piFontSize] = ConvertFontSize(Props[piFontSize].AsString(), before);
-  };
-
   const String cls = trim(classes);
-  // Several classes are applied one by one, then together: "x.y" merges x, then y with the STYLE
-  // attribute, then x.y with the attribute again, so the attribute wins over every class rule.
-  if (cls.find(u'.') == String::npos) {
-    applyFor(cls, styleAttr);
-  } else {
-    const std::vector<String> each = splitAt(cls, u'.');
-    for (size_t i = 0; i + 1 < each.size(); ++i) applyFor(each[i], nullptr);
-    if (!each.empty()) applyFor(each.back(), styleAttr);
-    applyFor(cls, styleAttr);
-  }
+  const TStyleList::TRuleMatch& match = styles.RulesFor(tag, cls, id, pseudo);
+  // Copied now: the reference may not outlive the link states computed below.
+  const bool ancestorRules = match.NamesAncestors;
+  for (const MatchedRule& rule : match.Rules)
+    if (rule.Ancestors.empty() || ancestorsMatch(rule, FPropStack, parentIndex)) MergeRule(*rule.Rule);
+  // The STYLE attribute outranks every selector, so it merges last.
+  if (styleAttr) MergeRule(*styleAttr);
+  // Only the size that won the cascade is turned into points.
+  if (Props[piFontSize].IsString())
+    Props[piFontSize] = ConvertFontSize(Props[piFontSize].AsString(), before);
   FPropTag = tag;
   FPropClass = cls;
   FPropID = id;
